The card bus tests can run on, or even pass, after a setup step they depend on has failed. When a card does not start, the test that asked for it carries on regardless. Two tests never look at whether their second card started. The test about replaced buffers would pass even if its frame had never waited, or if node 3 had no room afterwards. Please make each test stop when a card start fails, and make the full-receiver and replaced-buffer tests prove the conditions they rely on. Otherwise a green result says less than it claims.

Start sends commands 3 and 22 to a card, reads the answer, and uses ASSERT_EQ to require result 0 and answer code 9. In GoogleTest a failing ASSERT_EQ records a fatal failure and returns from the function that contains it. Here that function is Start, not the test body. The caller gets control back and runs its next line as if the card were up.

The run is still marked as failed, so nothing is hidden in that case. The damage is in what follows. In the frame travel test, for example, the next steps ask card 1 for a free transmit buffer and take the index from it. If a start went wrong, later checks fail as well, and the reader has to work out which failure was the cause. The report also points at a line in Start, without saying which of the two or three starts in that test it was.

The full-receiver test and the replaced-buffer test have a worse problem. They need a card 2 with an unusual number of receive buffers, two in one case and none in the other, and Start always asks for 30 and 15. So both tests send commands 3 and 22 to card 2 by hand, and neither reads the answer. A card 2 that refused to start would go unnoticed at that point.

In the replaced-buffer test this matters a great deal, because all three final checks expect result 1, meaning that there is nothing to hand over. Suppose card 2 never started as node 3. The frame would then probably be lost when card 1 puts it, with the put still answered 0. Card 1 then takes a set with no transmit buffers. Card 2 has received nothing, card 1 has nothing to reclaim, and there is no free buffer, so the three requests answer 1, 1 and 1. The test passes without a frame ever having waited.

The same test has a second blind spot at its end. It gives card 2 its 30 receive buffers back so that a surviving old frame could arrive, and then expects none. If that command had no effect, the old frame could still be stuck in card 1's queue, and card 2 would answer 1 all the same. The check only means something if node 3 is known to be able to receive at that moment.

The full-receiver test has a smaller case of this. The first of its three frames carries payload byte 0, and the test compares first[11] with 0 without looking at first[0]. The record probably goes to the card zeroed, so if the card answered 1 and left the data alone, first[11] would still be 0 and that comparison would hold. The later checks would probably catch the fault, but this one should not accept an empty answer as a frame.

For the starts, I will wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body if the statement raised a fatal failure, and it reports the line of the call. With a card that answers code 1 instead of 9, the present frame travel test reports the mismatch and goes on to its other starts and its frames. With the wrapper it reports the same mismatch plus the failing call, and ends there. Having Start return a bool would also work, but it would mean replacing its ASSERT_EQ checks and losing their value output. A shared fixture suits these tests badly, because they differ in card count, node numbers and buffer counts.

Start will take the receive and transmit counts as two further parameters, with 30 and 15 as defaults, so the ordinary calls keep their meaning. The two special tests can then use Start(bus, 2, 3, 2, 15) and Start(bus, 2, 3, 0, 15), and both get the check on the answer. One side effect is that card 2's start answer is now read instead of left waiting. Neither test reads card 2's answers afterwards, so this does not disturb them. A comment above Start will say why calls need the wrapper, since the trap is easy to fall into again.

The replaced-buffer test now has to send twice, and the full-receiver test sends in a loop, so I will put the pair of requests for a free buffer and a put into a small helper, Send, with the same two assertions the tests already make. It follows the same rule as Start and is called inside the same wrapper. In the fault test, the check on free[0] becomes an ASSERT_EQ, because free[4] is used right after it as the index of a put.

In the replaced-buffer test I will ask card 1 to reclaim a transmit buffer before its buffers are replaced, and require result 1. The full-receiver test already relies on that answer for a frame that waits for room. If the frame had gone out or been lost, its buffer would count as sent and the request would presumably answer 0, which stops the test. The request changes nothing when there is nothing to reclaim.

After the three existing checks, card 1 takes 30 and 15 buffers again and sends a frame with function code 30 to node 3. Card 2 must then answer 0, with sender node 2 in byte 8 and code 30 in byte 10. The lost frame had code 31, so the two cannot be confused. This shows that node 3 did have room, and so the earlier answer of 1 really means that the old frame was dropped.

In the full-receiver test, first[0] must be 0 before the payload is compared, and giving the buffer back must answer 0 as well. The expected values there already follow from the test's own later steps: the third frame can only travel once a buffer has really been returned. All the existing expectations stay, and the simulator itself needs no change.

@@ -25,18 +25,30 @@
   return std::vector<std::uint8_t>(r, r + sizeof r);
 }
 
-void Start(CardBus& bus, int card, std::uint8_t node) {
+// Starts a card as `node` with so many receive and transmit buffers. Call it
+// inside ASSERT_NO_FATAL_FAILURE: the ASSERT_* here return from this function
+// only, and a test must not go on with a card that did not start.
+void Start(CardBus& bus, int card, std::uint8_t node, std::uint8_t receive = 30,
+           std::uint8_t transmit = 15) {
   Request(bus, card, 0x80002000, {node}, 3);
-  Request(bus, card, 0x80002000, {30, 15}, 22);
+  Request(bus, card, 0x80002000, {receive, transmit}, 22);
   auto answer = Request(bus, card, 0x80002004);
   ASSERT_EQ(answer[0], 0);   // done
   ASSERT_EQ(answer[43], 9);  // started
 }
 
+// Puts one frame through a free transmit buffer of the card. To be called
+// inside ASSERT_NO_FATAL_FAILURE, as Start is.
+void Send(CardBus& bus, int card, const std::vector<std::uint8_t>& frame) {
+  auto free = Request(bus, card, 0x80002010);
+  ASSERT_EQ(free[0], 0);
+  ASSERT_EQ(Request(bus, card, 0x80002014, frame, 0, free[4])[0], 0);
+}
+
 TEST(CardBusTest, CommandsAreAnsweredAsACardDoes) {
   CardBus bus(2);
-  Start(bus, 1, 2);
-  Start(bus, 2, 13);
+  ASSERT_NO_FATAL_FAILURE(Start(bus, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(Start(bus, 2, 13));
   // All node status: bit 7 of byte 0 is node 0, so node 2 is 0x20 of byte 0
   // and node 13 is 0x04 of byte 1.
   Request(bus, 1, 0x80002000, {1}, 12);
@@ -62,9 +74,9 @@
 
 TEST(CardBusTest, FramesTravelToTheirNodeWithTheSenderInPlaceOfTheDestination) {
   CardBus bus(3);
-  Start(bus, 1, 2);
-  Start(bus, 2, 3);
-  Start(bus, 3, 4);
+  ASSERT_NO_FATAL_FAILURE(Start(bus, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(Start(bus, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(Start(bus, 3, 4));
   auto free = Request(bus, 1, 0x80002010);
   ASSERT_EQ(free[0], 0);
   std::uint32_t index = free[4];
@@ -91,13 +103,13 @@
 
 TEST(CardBusTest, FaultsBusyResetAndLoss) {
   CardBus bus(2);
-  Start(bus, 1, 2);
-  Start(bus, 2, 3);
+  ASSERT_NO_FATAL_FAILURE(Start(bus, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(Start(bus, 2, 3));
   EXPECT_EQ(bus.Control("busy 1 2"), "ok");
   EXPECT_EQ(Request(bus, 1, 0x80002010)[0], 2);
   EXPECT_EQ(Request(bus, 1, 0x80002010)[0], 2);
   auto free = Request(bus, 1, 0x80002010);
-  EXPECT_EQ(free[0], 0);
+  ASSERT_EQ(free[0], 0);
   EXPECT_EQ(bus.Control("drop 1 0 1"), "ok");
   Request(bus, 1, 0x80002014, {3, 1, 31}, 0, free[4]);
   EXPECT_EQ(Request(bus, 2, 0x80002008)[0], 1) << "lost on the bus";
@@ -112,20 +124,19 @@
 
 TEST(CardBusTest, AFullReceiverHoldsFramesInTheSendersBuffers) {
   CardBus bus(2);
-  Start(bus, 1, 2);
-  Request(bus, 2, 0x80002000, {3}, 3);
-  Request(bus, 2, 0x80002000, {2, 15}, 22);  // two receive buffers only
+  ASSERT_NO_FATAL_FAILURE(Start(bus, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(Start(bus, 2, 3, 2, 15));  // two receive buffers only
   for (std::uint8_t i = 0; i < 3; ++i) {
-    auto free = Request(bus, 1, 0x80002010);
-    ASSERT_EQ(free[0], 0);
-    ASSERT_EQ(Request(bus, 1, 0x80002014, {3, 2, 31, i}, 0, free[4])[0], 0);
+    ASSERT_NO_FATAL_FAILURE(Send(bus, 1, {3, 2, 31, i}));
   }
   EXPECT_EQ(Request(bus, 1, 0x80002018)[0], 0);
   EXPECT_EQ(Request(bus, 1, 0x80002018)[0], 0);
   EXPECT_EQ(Request(bus, 1, 0x80002018)[0], 1) << "the third frame still waits for room";
   auto first = Request(bus, 2, 0x80002008);
+  // The payload of the first frame is 0, as in a record without a frame.
+  ASSERT_EQ(first[0], 0);
   EXPECT_EQ(first[11], 0);
-  Request(bus, 2, 0x8000200C, {}, 0, first[4]);
+  ASSERT_EQ(Request(bus, 2, 0x8000200C, {}, 0, first[4])[0], 0);
   EXPECT_EQ(Request(bus, 1, 0x80002018)[0], 0) << "given room, it went";
   EXPECT_EQ(Request(bus, 2, 0x80002008)[11], 1);
   EXPECT_EQ(Request(bus, 2, 0x80002008)[11], 2);
@@ -133,12 +144,11 @@
 
 TEST(CardBusTest, NewBuffersDropTheFramesThatWaitedInTheOldOnes) {
   CardBus bus(2);
-  Start(bus, 1, 2);
-  Request(bus, 2, 0x80002000, {3}, 3);
-  Request(bus, 2, 0x80002000, {0, 15}, 22);  // no receive buffer: frames to node 3 wait
-  auto free = Request(bus, 1, 0x80002010);
-  ASSERT_EQ(free[0], 0);
-  ASSERT_EQ(Request(bus, 1, 0x80002014, {3, 1, 31}, 0, free[4])[0], 0);
+  ASSERT_NO_FATAL_FAILURE(Start(bus, 1, 2));
+  // No receive buffer: frames to node 3 wait.
+  ASSERT_NO_FATAL_FAILURE(Start(bus, 2, 3, 0, 15));
+  ASSERT_NO_FATAL_FAILURE(Send(bus, 1, {3, 1, 31}));
+  ASSERT_EQ(Request(bus, 1, 0x80002018)[0], 1) << "the frame does not wait in its buffer";
   // Card 1 takes a set of no transmit buffers while its frame waits; then
   // node 3 has room again.
   Request(bus, 1, 0x80002000, {30, 0}, 22);
@@ -146,13 +156,21 @@
   EXPECT_EQ(Request(bus, 2, 0x80002008)[0], 1) << "the frame went with the old buffers";
   EXPECT_EQ(Request(bus, 1, 0x80002018)[0], 1) << "nothing sent to reclaim";
   EXPECT_EQ(Request(bus, 1, 0x80002010)[0], 1) << "no transmit buffer to give";
+  // Node 3 did have room: a frame put into new buffers reaches it, so the old
+  // one was dropped and not merely held back.
+  Request(bus, 1, 0x80002000, {30, 15}, 22);
+  ASSERT_NO_FATAL_FAILURE(Send(bus, 1, {3, 1, 30}));
+  auto later = Request(bus, 2, 0x80002008);
+  ASSERT_EQ(later[0], 0) << "node 3 takes no frames";
+  EXPECT_EQ(later[8], 2);
+  EXPECT_EQ(later[10], 30);
 }
 
 // A control line that cannot be read is answered with an error and changes
 // nothing; the simulator goes on.
 TEST(CardBusTest, MalformedControlLinesAreRefused) {
   CardBus bus(2);
-  Start(bus, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(Start(bus, 1, 2));
   for (const char* line : {"busy 1 2 xyz", "busy 1 2 99999999999999999999", "busy 1", "busy 1 x",
                            "busy 1 -1", "drop 1 0", "drop 1 a 1", "stats 1x", "reset", ""}) {
     EXPECT_EQ(bus.Control(line).substr(0, 5), "error") << line;
